The protocol table tests are meant to cover every protocol port class, but `loom::ValuePort64` and `loom::ValueStatePort64` have no row, so nothing in the table checks them. The destruction test covers `loom::LOOMControlProtocol` alone and takes its expected order from the port it examines, so a port that listed no behaviours would pass. Please cover the two 64-bit value ports, check for every row that each connector reports its end exactly once, and compare the destruction order with written expectations, for `loom::StateSignal` as well. Failures should name behaviours, not addresses.

The file opens by promising every protocol port class against one table, and the table does not keep that promise. `loom::ValuePort` has a row with one peer behaviour, `setValue` taking an `unsigned int`. The header that declares it also declares `loom::ValuePort64` and `loom::ValueStatePort64`, and neither has a row. If one of them carried the wrong signature or lost a behaviour, this table would not notice.

The second weakness is in the logic of `DestroysItsConnectorsInReverseOrder`. It makes a `loom::LOOMControlProtocol`, walks `control.behaviours()`, installs a probe on each connector and inserts the connector at the front of `points`. After the port is gone it compares `probe.detached` with `points`. Both sides of that comparison come from the same enumeration, because a connector that is not enumerated gets no probe and does not enter the expected list either.

Take a port whose enumeration is empty as an example. The loop body does not run, `points` stays empty, nothing reports to the probe, and `EXPECT_EQ` compares two empty vectors and passes. If the enumeration dropped only `setParameterAttribute`, the test would compare twenty pointers with twenty pointers and pass again. The row check probably catches both cases on its own, but a test of destruction should not succeed when it has examined nothing.

The remedy is to take the expectation from what is written down. `loomControlBehaviours()` already lists the twenty-one names in order, so the reversed list is the destruction order I expect. With an empty enumeration the new comparison sets zero reported names against twenty-one expected names and fails. With `setParameterAttribute` dropped, the expected list starts with that name and the reported list does not, so that case fails too.

Comparing names also improves the failure text. Today a mismatch prints two vectors of addresses, and those belong to objects that no longer exist, so the reader has to guess which connector is out of place. I keep a map from each `InvokeBase` pointer to its behaviour name, filled while the port is alive, and translate the probe's record after destruction. The pointers still serve only as identities and are not dereferenced afterwards.

This work goes into one helper, `destructionOrder`, which takes ownership of a port and returns the behaviour names in the order in which their connectors reported. It takes a `std::unique_ptr<loom::Port>` because the `make` function of a row returns exactly that, so the same helper serves the table and the tests of single classes. `loom::Port` has a virtual destructor, so ending a port through that pointer runs the whole destructor chain just as the closing brace of a block does.

Lifetimes need care here. The connectors call the probe while they are being destroyed, so the probe has to outlive the port. A function parameter is destroyed after the local variables, which would be the wrong way round, so the helper calls `reset()` on the port explicitly while the probe is still in scope. For the same reason the helper has no early return: a failed `dynamic_cast` is recorded with `EXPECT_NE` and that connector is skipped. The test still fails, and the missing name shows up in the comparison as well.

For the table I add a parameterised test that runs `destructionOrder` on every row. It sorts both the reported names and the row's names before comparing them. A connector that reports twice gives a duplicate name, and one that does not report leaves a gap, so either fault makes the vectors differ. This rests on the contract of `InvokeBase`, whose destructor tells an installed interceptor once that the point goes away.

I considered demanding the reverse order for every row and decided against it. The order of destruction follows the order in which members are declared, while the table describes the order in which behaviours are enumerated. The two probably agree in most classes, but that still has to be checked for each protocol, and a row should not assert something that the protocol does not promise. Being told once per connector holds for all of them.

One further class does deserve an ordered check, and that is `loom::StateSignal`. It derives from `loom::Signal`, which holds the connector of `setValue`, and it keeps the connector of `getValue` in a member of its own. C++ destroys the members of the derived class before the base, so the reports have to arrive as `getValue`, then `setValue`. The control port test does not aim at connectors split between a base and a derived class. At present no destruction test here looks at `StateSignal` at all.

The rows for the two missing ports follow from their declarations. `ValuePort64` is the 64-bit form of `ValuePort`, so its row has `setValue` as a peer connector with `unsigned long`. `ValueStatePort64` has `setValue` and `getValue`, each answered by whichever bound port implements it, so both are peer connectors, the first taking and the second returning `unsigned long`. Neither is declared with a protocol name, so both rows expect an empty one. They use `port` and not `generated`, as the `ValuePort` row does.

Two comments become wrong and have to change with this. The one above the instantiation speaks of 29 rows with indexes 0 to 28, and with two more rows that becomes 31 rows with indexes 0 to 30. The range itself follows `protocolTable().size()` and needs no attention. The comment in the table says that a new row becomes a test of its own, and from now on it becomes two tests.

The existing guarantees remain. The control port is still examined with a probe on each enumerated connector, the cast to `InvokeBase` is still checked, and a whole-vector comparison still decides the result. The helper additionally expects that nothing has been reported before the port is destroyed, which ties the record to destruction and not to installing the probe. The present comparison already implies this, since an early report would make its vectors differ.

What the tests should pin down is therefore threefold. The two 64-bit ports match their rows, every port class in the table takes each of its connectors down with exactly one report, and the control port and the state signal do so in the reverse of the written order. All of this uses the existing probe, table and standard library, so no support header has to change.

@@ -1,6 +1,14 @@
 // Every protocol port class against one table of the protocols: behaviour
 // order, names, connector class and signature (one connector type per side
-// and signature), protocol name, and the implementation object's port.
+// and signature), protocol name, and the implementation object's port. Also
+// the end of a port: each connector reports once that it goes away, and the
+// control port and the state signal take theirs down in reverse order.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "framework/port/port_enumeration.h"
 #include "framework/protocol/control_protocols.h"
 #include "framework/protocol/device_protocols.h"
@@ -50,7 +58,9 @@
 
 // Starts from a copy of the twenty common entries and appends one, so `setParameterAttribute` is
 // expected as the twenty-first behaviour, at index 20. Building on the shared list keeps the two
-// control rows in step when the common part changes.
+// control rows in step when the common part changes. The destruction test of the control port reads
+// this list too, back to front, so its expected order is written down here and not taken from the
+// port under test.
 std::vector<ExpectedBehaviour> loomControlBehaviours() {
     std::vector<ExpectedBehaviour> all = controlBehaviours();
     all.push_back(
@@ -71,8 +81,9 @@
     // agreement by hand. Some rows differ only in their types: TimerControl_45 and
     // TimerControl64_45 list the same four names, but `set` takes unsigned int in one and unsigned
     // long in the other, and `remaining` returns the matching type. Copying a row therefore means
-    // checking each signature. A new row becomes a test of its own without further changes,
-    // because the range below follows the size of the table.
+    // checking each signature. A new row becomes two tests of its own without further changes, one
+    // of the fresh port and one of its destruction, because the range below follows the size of
+    // the table.
     static const std::vector<ExpectedPort> kTable = {
         generated<nms::Builtin__ControlProtocol_45>("Builtin__ControlProtocol_45",
                                                     "VELK::Builtin.ControlProtocol", controlBehaviours()),
@@ -131,6 +142,10 @@
                                 {b<P<void(SignalState)>>("setValue"), b<P<SignalState()>>("getValue")}),
         port<loom::PortMapPort>("loom::PortMapPort", "", {b<S<const loom::PortMap*()>>("getPortMap")}),
         port<loom::ValuePort>("loom::ValuePort", "", {b<P<void(unsigned int)>>("setValue")}),
+        port<loom::ValuePort64>("loom::ValuePort64", "", {b<P<void(unsigned long)>>("setValue")}),
+        port<loom::ValueStatePort64>(
+            "loom::ValueStatePort64", "",
+            {b<P<void(unsigned long)>>("setValue"), b<P<unsigned long()>>("getValue")}),
         port<loom::QEDIExecutionControlProtocolLoomComposer>(
             "loom::QEDIExecutionControlProtocolLoomComposer", "",
             {b<S<QEDIReturn_t()>>("run"), b<S<QEDIReturn_t(unsigned long)>>("stepCycle"),
@@ -180,6 +195,48 @@
     return kTable;
 }
 
+// The names alone, in the order of the list.
+std::vector<std::string> behaviourNames(const std::vector<ExpectedBehaviour>& behaviours) {
+    std::vector<std::string> names;
+    for (const ExpectedBehaviour& behaviour : behaviours) {
+        names.push_back(behaviour.name);
+    }
+    return names;
+}
+
+// Destroys the port and answers the behaviours of its connectors in the order in which they told
+// their interceptor that they go away. Names and not pointers, so that a failed comparison says
+// which connector is missing, doubled or out of place.
+std::vector<std::string> destructionOrder(std::unique_ptr<loom::Port> doomed) {
+    // The connectors still call the probe while they are being destroyed, so it has to outlive the
+    // port. A parameter would live longer than this local, hence the explicit reset below.
+    ProbeInterceptor probe;
+    // Filled while the port is alive, since its behaviours cannot be listed afterwards.
+    std::map<const loom::InvokeBase*, std::string> behaviourOf;
+    for (const loom::Port::Behaviour& entry : doomed->behaviours()) {
+        // The enumeration does not hand out connectors as InvokeBase, the type used here to attach
+        // an interceptor. A connector that is not of that type fails the test and is left out.
+        auto* point = dynamic_cast<loom::InvokeBase*>(entry.connector);
+        EXPECT_NE(point, nullptr) << entry.name();
+        if (point == nullptr) continue;
+        // Every connector gets the same probe, so all the notifications land in one list.
+        point->setInterceptor(&probe, 0);
+        behaviourOf.emplace(point, entry.name());
+    }
+    EXPECT_TRUE(probe.detached.empty()) << "reported before the port was destroyed";
+
+    doomed.reset();
+
+    // The connectors no longer exist here, so the pointers serve only as identities and must not
+    // be dereferenced.
+    std::vector<std::string> order;
+    for (const loom::InvokeBase* point : probe.detached) {
+        const auto found = behaviourOf.find(point);
+        order.push_back(found != behaviourOf.end() ? found->second : "(unknown connector)");
+    }
+    return order;
+}
+
 // The parameter is a row index and not the row itself, so the same number serves for finding the
 // row and for naming the test.
 class ProtocolTable : public testing::TestWithParam<size_t> {};
@@ -189,7 +246,18 @@
     expectPortMatchesRow(protocolTable()[GetParam()]);
 }
 
-// The upper bound of Range is exclusive, so the 29 rows give the indexes 0 to 28 and every index
+// Both lists are sorted because a row states the order of the behaviours and not that of the
+// members. A connector that reports twice or not at all still makes them differ.
+TEST_P(ProtocolTable, DestructionReportsEachConnectorOnce) {
+    const ExpectedPort& row = protocolTable()[GetParam()];
+    std::vector<std::string> reported = destructionOrder(row.make());
+    std::vector<std::string> expected = behaviourNames(row.behaviours);
+    std::sort(reported.begin(), reported.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(reported, expected);
+}
+
+// The upper bound of Range is exclusive, so the 31 rows give the indexes 0 to 30 and every index
 // is valid for the table.
 INSTANTIATE_TEST_SUITE_P(AllProtocols, ProtocolTable, testing::Range<size_t>(0, protocolTable().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
@@ -203,37 +271,18 @@
 // Destruction unlinks the connectors in reverse order: each tells its
 // interceptor that it goes away.
 TEST(ControlPort, DestroysItsConnectorsInReverseOrder) {
-    // Declared outside the inner block because the connectors still call it while they are being
-    // destroyed. It has to outlive the port.
-    ProbeInterceptor probe;
-    // Holds the expected order of the notifications. The pointers are collected while the port is
-    // alive, since its behaviours cannot be listed afterwards.
-    std::vector<const loom::InvokeBase*> points;
-    {
-        // The block exists to end the port's lifetime at its closing brace, so that the
-        // notifications have arrived before the check below.
-        loom::LOOMControlProtocol control;
-        // Walks the port's own enumeration and not a fixed list of members, so a behaviour added
-        // to the protocol is covered without a change here.
-        for (const loom::Port::Behaviour& entry : control.behaviours()) {
-            // The enumeration does not hand out connectors as InvokeBase, the type used here to
-            // attach an interceptor. The cast gives null if a connector is not of that type, and
-            // the assertion then ends the test before the pointer is used.
-            auto* point = dynamic_cast<loom::InvokeBase*>(entry.connector);
-            ASSERT_NE(point, nullptr);
-            // Every connector gets the same probe, so all the notifications land in one list and
-            // their relative order can be compared.
-            point->setInterceptor(&probe, 0);
-            // Inserting at the front reverses the enumeration: connectors met as A, B, C are
-            // stored as C, B, A, which is the order in which members declared as A, B, C are
-            // destroyed.
-            points.insert(points.begin(), point);
-        }
-    }
-    // The connectors no longer exist here, so the pointers serve only as identities and must not
-    // be dereferenced. Comparing whole vectors also catches a connector that reports twice or not
-    // at all.
-    EXPECT_EQ(probe.detached, points);
+    // The written list and not the port's own enumeration, so a port that lists too few behaviours
+    // fails here. Members declared as A, B, C are destroyed as C, B, A.
+    std::vector<std::string> expected = behaviourNames(loomControlBehaviours());
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(destructionOrder(std::make_unique<loom::LOOMControlProtocol>()), expected);
+}
+
+// The connectors of the state signal are split over two classes: "setValue" lies in its base
+// loom::Signal, "getValue" in the class itself, whose members go first.
+TEST(StateSignalPort, DestroysItsOwnConnectorBeforeThatOfItsBase) {
+    const std::vector<std::string> expected = {"getValue", "setValue"};
+    EXPECT_EQ(destructionOrder(std::make_unique<loom::StateSignal>()), expected);
 }
 
 }  // namespace
